The comparison of the POSIX and Windows programs promises that every file a run leaves has the same bytes, but only AE.BAT and AE.BAK are read back. Any other file is compared by name alone, so a difference inside it passes. The test with non-ASCII names does not compare files at all, and it ignores the exit status and transcript of the check on a missing name. Compare the bytes of every regular file left in the run's directory, and those results too. When a file differs, the failure should name it and say where the bytes first differ.

The comment at the top of the file ends by saying that every file each run leaves must be the same bytes. The code does less than that. After a run, RunCase stores the sorted result of dir.Names(), then reads exactly two fixed names, AE.BAT and AE.BAK. The first test compares the name list and those two contents. Any third entry in the directory is checked for existence and nothing more.

That gap matters because the runs work in a directory that probably also holds an options file, and a program might leave some other file behind. Suppose the Windows program rewrote a file with different line ends. The name list would be equal on both sides, the batch and the backup would be equal, and the case would pass although the two programs had left different bytes. This test exists to catch exactly that kind of difference.

The second test has a related gap. It runs each program twice in one ScratchDir, first with --check on a file whose name is not ASCII and then with --check on a name that is not there. From the second run it keeps only the standard error, appended to the errors of the first. The exit status and the transcript of that run are dropped, and the directory is never looked at afterwards. The first run's exit status is checked against 0 for the Windows program only.

The cause of the file gap is the shape of Left: it has one member for each known file, so anything without a member cannot be compared. Adding a third member for one more file would repair one instance and leave the same trap for the next. I prefer to let the directory listing drive the reading. Left keeps names and gains a map from each name to its bytes, and the two fixed members go away. The map's value is an optional string, so that an entry without bytes can still be recorded.

That optional matters for the case where AE.BAT is a directory. Today RunCase skips the read when batch_is_directory is set, because a directory has no contents to read as a file. Asking the file system whether each entry is a regular file is more general than asking the case description, since it describes what is there after the run and not what was there before. A directory gets no bytes, and an empty file gets an empty string, so the two remain distinct. As a result, the test also notices if one program leaves a directory under a name where the other leaves a file.

Both tests need the same recording step, so it belongs in one function that takes the directory and fills a Left. RunCase calls it after the run. In the second test it is called once, after both runs with the same program, because they share the directory and anything either run leaves is still there. One recording therefore covers both of them.

The comparison also belongs in one function. It first compares the name lists, as the first test does now, which already reports any entry that exists on one side only. It then walks the POSIX entries and looks each one up on the Windows side. If the name is absent there, it moves on, since the name check has already failed. Otherwise it requires both sides to be regular files or neither to be, and when both have bytes it compares them with EXPECT_EQ. Nothing checked today is lost: AE.BAT and AE.BAK are ordinary entries in this walk, and their absence on one side shows up in the names.

With more files compared, the failure message has to say which one is wrong, so it carries the case's description and the file name. I also want it to give the place of the first difference. These files can hold control codes and filler, where two long escaped strings are hard to compare by eye. A small function can find the first offset at which the two strings disagree and report the byte values in decimal, along with both sizes. When one string is a prefix of the other, the offset equals the shorter length, and that side is reported as "end". The text is built only when the check fails, so passing runs pay nothing for it.

As an example, suppose a file other than the batch and the backup ends up as MOUSE with a line feed from the Windows program, and as MOUSE with a carriage return and a line feed from the POSIX one. Under the present lines both name lists contain that file, its contents are never read, and the case passes. Under the new lines the check fails and reports offset 5, with 10 from Windows and 13 from POSIX, and sizes 6 and 7. If the Windows file stopped after MOUSE, the offset would still be 5, and the Windows side would read "end".

For the missing name, I keep the two results of that run in an array of their own and no longer append their errors to those of the first run. Transcript, errors and exit status are then compared one by one, so a failure shows which run it came from. I do not state a particular status for a missing file; the test only requires that both programs agree. Suppose the Windows program returned 1 there and the POSIX program returned 2, with the same words on standard error. The present lines accept that, and the new ones reject it. For the file that does exist, the Windows status must still be 0, and it must now equal the POSIX status as well.

Reading more files should be safe. ProtectAgainstWriting clears only the owner's write permission, so a protected file can still be read. ScratchDir already offers Names, Read and path, which is all the recording needs, so no support header has to change. Only two standard headers are new: one for the map and one for std::min.

What these tests pin down is agreement between the two programs, and I keep it that way. I add no expectation about what a particular file should contain after a run, because that is the job of tests that look at one program alone. The contents of a directory left under one of the names are not walked either: such an entry is compared by its name and by not being a regular file. The comment above the second test should mention the statuses and the files, since the test now covers them.

@@ -3,7 +3,9 @@
 // file each run leaves must be the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,9 +54,18 @@
 struct Left {
   RunResult run;
   std::vector<std::string> names;
-  std::optional<std::string> batch;
-  std::optional<std::string> backup;
+  // The bytes under each of the names, or none for an entry that is not a regular file.
+  std::map<std::string, std::optional<std::string>> files;
 };
+
+// Notes every entry of the directory after a run: its name, and its bytes when it is a file.
+void RecordFiles(const ScratchDir& dir, Left& left) {
+  left.names = dir.Names();
+  for (const std::string& name : left.names) {
+    const bool regular = std::filesystem::is_regular_file(dir.path() / name);
+    left.files[name] = regular ? dir.Read(name) : std::nullopt;
+  }
+}
 
 Left RunCase(const Case& c, const std::string& program) {
   ScratchDir dir;
@@ -66,10 +77,38 @@
   if (c.batch_is_directory) std::filesystem::create_directory(dir.path() / "AE.BAT");
   Left left;
   left.run = RunIn(dir, program, RunOptions{c.keys, {}, 0, std::chrono::seconds{60}});
-  left.names = dir.Names();
-  if (!c.batch_is_directory) left.batch = dir.Read("AE.BAT");
-  left.backup = dir.Read("AE.BAK");
+  RecordFiles(dir, left);
   return left;
+}
+
+// Where two files first differ, for the message of a failed check: the offset, the byte each
+// has there in decimal ("end" past the last one), and both sizes.
+std::string FirstDifference(const std::string& windows, const std::string& posix) {
+  const std::size_t shorter = std::min(windows.size(), posix.size());
+  std::size_t at = 0;
+  while (at < shorter && windows[at] == posix[at]) ++at;
+  const auto byte_at = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "end";
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return "first difference at offset " + std::to_string(at) + ": " + byte_at(windows) +
+         " from Windows, " + byte_at(posix) + " from POSIX; sizes " +
+         std::to_string(windows.size()) + " and " + std::to_string(posix.size());
+}
+
+// The same names, and under each name the same kind of entry with the same bytes.
+void ExpectSameFiles(const Left& windows, const Left& posix, const std::string& what) {
+  EXPECT_EQ(windows.names, posix.names) << what;
+  for (const auto& [name, bytes] : posix.files) {
+    const auto other = windows.files.find(name);
+    if (other == windows.files.end()) continue;  // the names above have told of it
+    EXPECT_EQ(other->second.has_value(), bytes.has_value())
+        << what << ": " << name << " is a regular file on one side only";
+    if (other->second && bytes) {
+      EXPECT_EQ(*other->second, *bytes)
+          << what << ": " << name << ": " << FirstDifference(*other->second, *bytes);
+    }
+  }
 }
 
 TEST(SameBytes, ThePosixAndTheWindowsProgramsLeaveTheSameTranscriptsFilesAndStatuses) {
@@ -101,30 +140,35 @@
     EXPECT_EQ(windows.run.transcript, posix.run.transcript) << c.what;
     EXPECT_EQ(WithoutReason(windows.run.errors), WithoutReason(posix.run.errors)) << c.what;
     EXPECT_EQ(windows.run.exit_status, posix.run.exit_status) << c.what;
-    EXPECT_EQ(windows.names, posix.names) << c.what;
-    EXPECT_EQ(windows.batch, posix.batch) << c.what;
-    EXPECT_EQ(windows.backup, posix.backup) << c.what;
+    ExpectSameFiles(windows, posix, c.what);
   }
 }
 
 // The check of a file named outside any one code page: the name reaches the system whole, and
 // the listing and the diagnostics name it as the POSIX program does. A name that is not there
-// is said to be missing in the same words.
+// is said to be missing in the same words and with the same status. Both programs leave the
+// same files behind.
 TEST(SameBytes, TheCheckOfAFileWhoseNameIsNotAscii) {
   for (const char* name : {"café.opt", "ωμέγα.opt", "日本.opt"}) {
     Left both[2];
+    RunResult missing[2];
     const std::string programs[2] = {MORVANTIC_POSIX_EXE, testing_support::MorvanticPath()};
     for (int at = 0; at < 2; ++at) {
       ScratchDir dir;
       dir.Write(name, DosLines({"1", "a mouse", "1", "MOUSE", ""}));
       both[at].run = RunIn(dir, programs[at], RunOptions{.keys = "", .args = {"--check", name}});
-      RunResult missing =
+      missing[at] =
           RunIn(dir, programs[at], RunOptions{.keys = "", .args = {"--check", "nö.opt"}});
-      both[at].run.errors += missing.errors;
+      RecordFiles(dir, both[at]);
     }
     EXPECT_EQ(both[1].run.transcript, both[0].run.transcript) << name;
     EXPECT_EQ(both[1].run.errors, both[0].run.errors) << name;
     EXPECT_EQ(both[1].run.exit_status, 0) << name;
+    EXPECT_EQ(both[1].run.exit_status, both[0].run.exit_status) << name;
+    EXPECT_EQ(missing[1].transcript, missing[0].transcript) << name;
+    EXPECT_EQ(missing[1].errors, missing[0].errors) << name;
+    EXPECT_EQ(missing[1].exit_status, missing[0].exit_status) << name;
+    ExpectSameFiles(both[1], both[0], name);
     EXPECT_TRUE(both[1].run.transcript.starts_with(std::string(name) + ": 1 option"))
         << both[1].run.transcript;
   }
